The tests for the vectorised kernels compare only the elements that belong to the result, so a loop that stores a whole register for a partial group and spills past the buffer still passes. They should fail when a kernel writes just before or just after its output. The element-wise operations may write over an input, yet multiply is checked only with a separate output, and subtract and scale only over their first input. Check each with a separate output and over every input. Also cover the leftover column counts and short lengths that are missing today, including length zero.

The element-wise test gives `vsMul` an output `r` of exactly `size` elements and then compares `r` with `product`. The row sum test does the same with `y` and `expected`. Both comparisons are exact inside the result and blind outside it. A vectorised loop is most likely to go wrong at its edge, where fewer elements remain than a register holds, so these tests miss the mistake they are best placed to find.

Take a length of 5 and a hypothetical `vsMul` that finishes with one store of eight floats. Under the present lines `r` has five elements, the store also writes three floats beyond them, and `EXPECT_EQ(r, product)` still holds because the first five are right. Whether anything else notices depends on the heap or on a sanitizer. The opposite slip exists too: a tail handled by stepping back to the last four elements starts at index -1 when the length is 3.

The cure is to put known values around each output and compare the whole buffer. I add `guarded`, which returns its argument with `kGuard` copies of `kGuardValue` on either side. With a length of 5 the buffer has 21 floats and the result sits at indices 8 to 12. The same faulty store now also reaches indices 13 to 15 and leaves 99 times 99, which is 9801, where the expected buffer has 99. The step back at length 3 changes index 7 in the same way.

A guard of eight floats fits the widest register involved, because the row sum has an AVX2 variant and an AVX2 register holds eight floats. A whole-register store that covers at least one valid element spills at most seven floats on either side. Eight floats are also 32 bytes, so moving the pointer by `kGuard` does not change how the buffer lies relative to a 16-byte or 32-byte boundary. The tests therefore ask nothing new of the kernels about alignment, which would be a separate question.

The inputs of the element-wise kernels need guards as well, not just the outputs. Suppose `vsSub` runs too far while its output is also its first operand. The slot after the end holds 99, and the kernel subtracts whatever follows the second operand. If that happened to be zero, the guard would still read 99 and the overrun would go unnoticed. With guards around both operands the slot becomes 99 minus 99, which is 0, and the comparison fails every time.

The second weakness is aliasing. The header for these loops promises that the result may be one of the inputs, and the test is named `EveryElementOnceInPlaceOrNot`. In fact `vsMul` runs only into a separate `r`, `vsSub` only over its first operand, and `scaleBuffer` only over its source. No operation is tried both ways, and no output ever shares the second operand's buffer. A `scaleBuffer` that wrote to `src` and ignored `dst` would pass today, since both are the same pointer.

The values show why each combination matters. Suppose a kernel handles its tail by recomputing a few elements that it has already written. For one such element let `a` be 2 and `b` be 3. In `vsMul` with a separate output the second computation gives 6 again and does no harm. Over the first operand it gives 6 times 3, which is 18. In `vsSub` over the second operand the first pass stores -1 and the second gives 2 minus -1, which is 3 instead of -1.

Both binary kernels have the same signature, so I put the three arrangements into one function, `expectBinary`, that takes the kernel as a function pointer. Writing them out for each operation would repeat nine similar lines and make it easy to forget one combination. The kernels are declared `noexcept`, and such a function converts to a plain function pointer. Each assertion names its arrangement, because one test now calls the function twice and a bare mismatch would not show which case broke. `scaleBuffer` has a single input and a different signature, so its two cases stay in the test body.

An output that starts as 99 keeps its old job of revealing a skipped element. The inputs lie within -3 and 3, so no product exceeds 9 in size, and no difference or scaled value comes near 99 either. In the cases that write over an operand, a skipped element keeps its old input value, which differs from the expected result for practically any random pair.

For `addRowSum` I guard only `y`. The kernel adds onto what `y` already holds, so a run past the last column adds products to a guard slot and moves it away from 99. In every row but the last, the value it would read from `A` is simply the start of the next row. There is no in-place case to add, since the header rules out `y` overlapping `A` or `x`. The expected sums are still computed in row order and still compared exactly.

Guards help only where there is an edge to cross, so the parameter lists matter too. In groups of eight, the present shapes never leave 3, 4 or 6 columns over, and 5 columns appear only with zero rows, where nothing is added. The shapes with 11, 12, 13 and 22 columns fill those gaps. With 22 columns, two groups leave six, and a third whole group would disturb the first two guard slots after the result. For the element-wise loops, 2, 7, 14 and 31 add the missing remainders for groups of four and eight.

Length 0 joins that list because the header says that `vsMul` and `vsSub` do nothing when `n` is not positive. Without guards such a case would compare two empty vectors and prove little. With them the buffer is 16 guard values that must all survive, and the pointers passed are real ones. Each expectation follows from the documented behaviour of the kernels, so the tests should pass with the kernels as they stand. That still has to be confirmed by running them, ideally on a machine with AVX2 and on one without it.

@@ -1,7 +1,9 @@
 // The vectorised loops give, at every length and column count (whole lane groups, partial ones,
-// none), exactly what one element at a time in the documented order gives.
+// none), exactly what one element at a time in the documented order gives, and leave the memory
+// next to the output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +25,17 @@
     for (float& x : v)
         x = dist(gen);
     return v;
+}
+
+// Eight floats fill an AVX2 register, so a partial group stored as a whole one spills into these.
+constexpr std::size_t kGuard = 8;
+constexpr float kGuardValue = 99.0f;
+
+// v between two runs of guard values. Comparing the whole buffer also shows a write outside v.
+std::vector<float> guarded(const std::vector<float>& v) {
+    std::vector<float> g(v.size() + 2 * kGuard, kGuardValue);
+    std::copy(v.begin(), v.end(), g.begin() + kGuard);
+    return g;
 }
 
 struct Shape {
@@ -50,14 +63,14 @@
     for (std::size_t j = 0; j < cols; ++j)
         for (std::size_t i = 0; i < rows; ++i)
             expected[j] += x[i] * A[i * cols + j];
-    std::vector<float> y = b;
-    addRowSum(A.data(), rows, cols, x.data(), y.data());
-    EXPECT_EQ(y, expected);
+    std::vector<float> y = guarded(b);
+    addRowSum(A.data(), rows, cols, x.data(), y.data() + kGuard);
+    EXPECT_EQ(y, guarded(expected));
 }
 
 // With no rows y has to stay equal to b, and with no columns there is nothing to write. The column
 // counts that are not multiples of 8, such as 17, 33 and 130, leave a remainder after groups of
-// that size.
+// that size. Every remainder from 1 to 7 occurs with at least one row.
 INSTANTIATE_TEST_SUITE_P(Shapes,
                          RowSum,
                          ::testing::Values(Shape{0, 5},
@@ -65,7 +78,11 @@
                                            Shape{1, 1},
                                            Shape{5, 7},
                                            Shape{2, 8},
+                                           Shape{6, 11},
+                                           Shape{5, 12},
+                                           Shape{3, 13},
                                            Shape{9, 17},
+                                           Shape{4, 22},
                                            Shape{4, 33},
                                            Shape{144, 64},
                                            Shape{64, 80},
@@ -77,6 +94,28 @@
                              return std::to_string(info.param.rows) + "x" +
                                     std::to_string(info.param.cols);
                          });
+
+// The result may be one of the inputs, so the kernel writes to a buffer of its own, then over each
+// operand. The inputs are guarded too: an in-place subtraction that runs too far then gives
+// 99 - 99, and not 99 minus whatever lies there, which could be zero.
+void expectBinary(void (*kernel)(int, const float*, const float*, float*),
+                  int n,
+                  const std::vector<float>& a,
+                  const std::vector<float>& b,
+                  const std::vector<float>& expected) {
+    const auto first = guarded(a);
+    const auto second = guarded(b);
+    const auto wanted = guarded(expected);
+    std::vector<float> r(wanted.size(), kGuardValue);
+    kernel(n, first.data() + kGuard, second.data() + kGuard, r.data() + kGuard);
+    EXPECT_EQ(r, wanted) << "into a separate buffer";
+    r = first;
+    kernel(n, r.data() + kGuard, second.data() + kGuard, r.data() + kGuard);
+    EXPECT_EQ(r, wanted) << "over the first operand";
+    r = second;
+    kernel(n, first.data() + kGuard, r.data() + kGuard, r.data() + kGuard);
+    EXPECT_EQ(r, wanted) << "over the second operand";
+}
 
 class ElementWise : public ::testing::TestWithParam<int> {};
 
@@ -91,25 +130,22 @@
         difference[i] = a[i] - b[i];
         scaled[i] = a[i] * 0.3f;
     }
-    // Inputs lie within -3 and 3, so a product is at most 9 in size and a leftover 99 reveals a
-    // skipped element.
-    std::vector<float> r(size, 99.0f);
-    vsMul(n, a.data(), b.data(), r.data());
-    EXPECT_EQ(r, product);
-    // Here the output is also the first operand, so an element has to be read before its slot is
-    // written.
-    std::vector<float> inPlace = a;
-    vsSub(n, inPlace.data(), b.data(), inPlace.data());
-    EXPECT_EQ(inPlace, difference);
-    // The subtraction overwrote the input, so it is restored before scaling.
-    inPlace = a;
-    scaleBuffer(inPlace.data(), size, 0.3f, inPlace.data());
-    EXPECT_EQ(inPlace, scaled);
+    // Inputs lie within -3 and 3, so a product is at most 9 in size and a leftover guard value in
+    // a separate output reveals a skipped element.
+    expectBinary(vsMul, n, a, b, product);
+    expectBinary(vsSub, n, a, b, difference);
+    const auto source = guarded(a);
+    std::vector<float> r(source.size(), kGuardValue);
+    scaleBuffer(source.data() + kGuard, size, 0.3f, r.data() + kGuard);
+    EXPECT_EQ(r, guarded(scaled)) << "scaled into a separate buffer";
+    r = source;
+    scaleBuffer(r.data() + kGuard, size, 0.3f, r.data() + kGuard);
+    EXPECT_EQ(r, guarded(scaled)) << "scaled in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths,
                          ElementWise,
-                         ::testing::Values(1, 3, 4, 5, 8, 13, 512),
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 13, 14, 31, 512),
                          [](const auto& info) { return "N" + std::to_string(info.param); });
 
 }  // namespace
